The tests that check how an element is lifted above the banner repeat the same steps to announce a banner, and they spell out each expected position as bare coordinates. A reader has to work out that the numbers differ by one lift. Say each of these things once, so that the tests read as "lifted so many times", while every check keeps its exact value.

The two lifting tests announce a banner three times, and each time they write the same pair of calls: `units->banner->Load()` followed by `Frames()`. The pair belongs together, because the fake banner only posts its report to the main thread, and a frame has to pass before the manager tells its subscribers. Nothing in the test bodies says so. A new test that omits `Frames()` would check the position too early.

The expected positions have a similar problem. `Element` places the rect at {30, -60}, and the tests then compare with {30, -60}, {30, -170}, {30, -280} and again {30, -170}. These values are one starting point plus zero, one or two lifts of 110, but that rule exists only in the reader's head. If someone moves the starting point in `Element`, all four expectations have to be recalculated by hand.

I put both facts in the fixture. `AnnounceBanner` does the load and the frame. `LiftedPosition` takes the number of banners and returns where the element sits, and `Element` uses it with 0 for its initial placement, so the start is written once. I considered building the expectation from `BannerPosition::GetHeight()` and `BannerPosition::kGap`, but the component takes its movement from those same two, so a wrong height or gap would shift both sides together and the tests would still pass. The lift therefore stays a literal 100 + 10, independent of the code under test. I also leave out a helper that would both announce and compare, because the first test checks two elements after one announcement, and the second creates its element only after the banner is already showing.

The values come out the same. `LiftedPosition(0)` is {30, -60}, which is what `Element` passes to `Place` today. `LiftedPosition(1)` is -60 - 110, so {30, -170}, and `LiftedPosition(2)` is -60 - 220, so {30, -280}. All of these are whole numbers that a float holds exactly, so the equality comparisons stay as strict as they are now. The x of 30 is part of every expected position, so a sideways jump still fails the tests. Because the helper returns a `Vec2` from a plain call, the extra parentheses that protected the braces inside `EXPECT_EQ` are no longer needed.

The order of steps must not change. The early element is still checked at its starting place before the first announcement, and the extra subscriber still joins between the first and second announcements. The height check and both explanatory messages also stay. No new case is needed, since the existing ones already pin zero, one and two lifts as well as the late element. If a check fails, its text now names the number of lifts expected, which says more than a pair of coordinates.

@@ -63,9 +63,19 @@
     engine::RectTransform& Element(const char* name) {
         auto& o = canvas.CreateChild(name);
         auto& rect = o.AddComponent<engine::RectTransform>();
-        rect.Place({0.5f, 1}, {0.5f, 1}, {30, -60}, {340, 104});
+        rect.Place({0.5f, 1}, {0.5f, 1}, LiftedPosition(0), {340, 104});
         o.AddComponent<BannerPosition>();
         return rect;
+    }
+    // Where such an element sits once lifted for `banners` banners; it keeps its x.
+    static engine::Vec2 LiftedPosition(int banners) {
+        constexpr float kLift = 100 + 10;  // the banner's height and the gap, spelled out
+        return {30, -60 - kLift * static_cast<float>(banners)};
+    }
+    // The banner unit loads a banner, and the frame in which it is announced passes.
+    void AnnounceBanner() {
+        units->banner->Load();
+        Frames();
     }
 
     engine::GameObject& canvas = [this]() -> engine::GameObject& {
@@ -80,24 +90,21 @@
     engine::RectTransform& early = Element("Early");  // made before any manager, on the null one
     AdsManagement& ads = LiveManager();
     engine::RectTransform& live = Element("Live");
-    EXPECT_EQ(early.AnchoredPosition(), (engine::Vec2{30, -60}));
+    EXPECT_EQ(early.AnchoredPosition(), LiftedPosition(0));
 
-    units->banner->Load();
-    Frames();
-    for (auto* rect : {&early, &live}) EXPECT_EQ(rect->AnchoredPosition(), (engine::Vec2{30, -170}));
+    AnnounceBanner();
+    for (auto* rect : {&early, &live}) EXPECT_EQ(rect->AnchoredPosition(), LiftedPosition(1));
     EXPECT_EQ(live.WorldRect().height, 104) << "moved, not resized";
 
     ads.SubscribeBannerAdShowed([] {});
-    units->banner->Load();
-    Frames();
-    EXPECT_EQ(live.AnchoredPosition(), (engine::Vec2{30, -280})) << "again by the same amount";
+    AnnounceBanner();
+    EXPECT_EQ(live.AnchoredPosition(), LiftedPosition(2)) << "again by the same amount";
 }
 
 TEST_F(BannerPositionTest, AnElementMadeOnceTheBannerShowsIsLiftedAtOnce) {
     LiveManager();
-    units->banner->Load();
-    Frames();
-    EXPECT_EQ(Element("Late").AnchoredPosition(), (engine::Vec2{30, -170}));
+    AnnounceBanner();
+    EXPECT_EQ(Element("Late").AnchoredPosition(), LiftedPosition(1));
 }
 
 }  // namespace
